The update check accepts a server from TARVON_UPDATE_SERVER, but it joins that value to the page path exactly as it stands. If the value ends in a slash, the address gets a double slash before checkUpdate.php, although update_server() is documented as returning no trailing slash. Whoever sets the variable should be able to end it with or without slashes and get the same address. A value of nothing but slashes should count as unset. Please also rework the address assembly so that one size rule covers every part. Encoding, the length limit and the empty result on failure must stay the same.

The header describes update_server() as giving scheme, host and folder without a trailing slash. The function doesn't ensure that: it returns whatever std::getenv gives for TARVON_UPDATE_SERVER as long as the first character is not the terminator. Only an unset or empty variable leads to kDefaultUpdateServer. The promise therefore holds for a configured server only if the person who set the variable happened to leave the slash off.

The consequence appears in update_page_address, where the snprintf format puts "/checkUpdate.php?version=" directly after the server. With a setting that ends in "/beta/" and version "1.2", the present result ends in "/beta//checkUpdate.php?version=1.2". Some web servers collapse the double slash and others treat it as a different path, so whether the check works depends on the server. With the new code the same setting gives "/beta/checkUpdate.php?version=1.2", which is what a setting ending in "/beta" already gives.

I put the correction in update_server() and not in the code that joins the pieces. The contract belongs to that function, and any other caller of it should get the documented form too. Trimming only inside update_page_address would repair the address but leave update_server() contradicting its own description.

Trimming at the end means I can no longer always return the environment's own string, because that string has no terminator at the new end, and writing one into it would alter the process environment. A function-local static std::string holds the shortened copy. I use it only when there is something to drop. A value without a trailing slash is still returned straight from getenv, so such a setting gets exactly the pointer it gets today. The shortened text is valid until the next call that has to shorten a value, which is acceptable because the header restricts these functions to the user-interface thread.

A value such as "/" or "///" needs a decision, since trimming leaves nothing. Today "/" passes the non-empty test and produces an address that starts with "//checkUpdate.php", which names no usable server. Once the trimmed length is zero, the value says as little as an empty variable does, so it falls back to the built-in server in the same way. I do not try to judge other malformed values: a bare scheme with its slashes loses them and is as useless as before.

The second half of the work is the assembly itself. At present the size limit is enforced in two forms. The prefix relies on the return value of snprintf, with a check for a negative result and a cast, while the encoding loop compares n + need with the buffer size for each byte. Both amount to keeping one byte for the terminator, but a reader has to work that out twice, and any further part of the address would need yet another check.

I replace this with a small AddressWriter in the anonymous namespace. Its private append holds the single size rule: a piece is accepted only if its length is less than the space left in the buffer. Server, page path, plain characters and escapes all go through it. Building the address in a std::string would also work, but then the limit of kAddressSize would need a separate check at the end. The fixed buffer keeps the limit and the storage together.

The writer must remember a failure. Suppose two bytes of usable space remain and a space character arrives: its three-character escape does not fit, but an ordinary letter after it would. If append only skipped what does not fit, the address would come out with a character missing in the middle. The complete flag therefore stays false after the first refusal, and copyTo then returns false whatever follows. The present loop gets the same effect by returning at once.

The boundaries stay where they are. The page path with its query name is 25 characters long, so a 230-character server brings the total to 255. The present code accepts that with an empty version and refuses it with a one-character version, because 255 + 1 reaches 256. In the new code one byte of space is left at that point, and a length of 1 is not less than 1, so the result is the same. A 231-character server is refused in both, unless its last character is a slash, which no longer counts.

The handling of out keeps its order. It is emptied before anything else happens, and copyTo writes to it only when the whole address is complete and shorter than max. A buffer that is too small therefore still ends up as an empty string. Encoding is the same too: version "1.2 b" becomes "1.2%20b" before and after, with uppercase hex digits, and a null version still counts as an empty one.

Tests should set the variable with no slash, one slash and several slashes, and expect the same address from all three. They should also expect update_server() to return the trimmed text, and a slashes-only value to give the built-in server. A pair of cases at 255 and 256 characters would pin the limit, and a version whose escape fails to fit just before a plain letter would pin the remembered failure. The tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,21 +1,22 @@
 /*
  * Wraps the platform's native dialog calls under the names the editor uses, and builds the
- * update-check address. The server comes from the environment or the built-in default, and the
- * version is percent-encoded into a fixed buffer. Only a complete address is copied out and
- * opened. Also holds small file and console helpers.
+ * update-check address. The server comes from the environment, less any trailing slashes, or the
+ * built-in default, and the version is percent-encoded into a fixed buffer. Only a complete address
+ * is copied out and opened. Also holds small file and console helpers.
  */
 #include "mycommon/dialogs/Alerts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/os/NativeDialogs.h"
 
 namespace {
 
 // The maker's server; a packager or a test points the check elsewhere
-// through the environment.
+// through the environment, with or without a trailing slash.
 const char* const kDefaultUpdateServer = "https://www.quintessonic.com/tarvon";
 // Bounds the whole update address (server, path and encoded version) with its terminator; a longer
 // one is refused, not cut.
@@ -27,6 +28,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// Collects an address in a fixed buffer. Once a piece does not fit, the address stays incomplete
+// and is never copied out, even if later pieces would fit.
+class AddressWriter {
+public:
+    void appendPlain(const char* text) { append(text, std::strlen(text)); }
+    // Example: "1.2 b" is appended as "1.2%20b".
+    void appendEncoded(const char* text) {
+        static const char hex[] = "0123456789ABCDEF";
+        for (; *text; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            const char escaped[] = {'%', hex[c >> 4], hex[c & 15]};
+            if (isUnreserved(c)) append(text, 1);
+            else append(escaped, sizeof escaped);
+        }
+    }
+    // False, with out untouched, when the address is incomplete or does not fit into max bytes.
+    bool copyTo(char* out, size_t max) const {
+        if (!complete || used >= max) return false;
+        std::memcpy(out, buffer, used);
+        out[used] = 0;
+        return true;
+    }
+
+private:
+    // The only size rule: one byte of the buffer always stays free for the terminator.
+    void append(const char* text, size_t length) {
+        complete = complete && length < sizeof buffer - used;
+        if (!complete) return;
+        std::memcpy(buffer + used, text, length);
+        used += length;
+    }
+
+    char buffer[kAddressSize];
+    size_t used = 0;
+    bool complete = true;
+};
 
 }  // namespace
 
@@ -48,40 +86,28 @@
 
 const char* update_server() {
     const char* server = std::getenv("TARVON_UPDATE_SERVER");
-    // An unset variable and an empty one both fall back to the built-in server.
-    return server && *server ? server : kDefaultUpdateServer;
+    size_t length = server ? std::strlen(server) : 0;
+    while (length > 0 && server[length - 1] == '/') --length;
+    // A variable that is unset, empty or only slashes falls back to the built-in server.
+    if (length == 0) return kDefaultUpdateServer;
+    if (server[length] == 0) return server;
+    // The environment's string is not ours to cut; the copy lasts until the next shortened value.
+    static std::string trimmed;
+    trimmed.assign(server, length);
+    return trimmed.c_str();
 }
 
 bool update_page_address(const char* version, char* out, size_t max) {
     if (!out || max == 0) return false;
     // Emptied first, so every later false return leaves out as an empty string.
     out[0] = 0;
-    static const char hex[] = "0123456789ABCDEF";
-    char address[kAddressSize];
-    int used = std::snprintf(address, sizeof address, "%s/checkUpdate.php?version=", update_server());
-    // snprintf returns the length it wanted; a value at or above the buffer size means the prefix
-    // was truncated.
-    if (used < 0 || static_cast<size_t>(used) >= sizeof address) return false;
-    size_t n = static_cast<size_t>(used);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(version ? version : ""); *p; ++p) {
-        const size_t need = isUnreserved(*p) ? 1 : 3;
-        // Each byte costs one or three characters, and one byte stays free for the terminator.
-        // Example: version "1.2 b" encodes as "1.2%20b".
-        if (n + need >= sizeof address) return false;
-        if (need == 1) {
-            address[n++] = static_cast<char>(*p);
-        } else {
-            address[n++] = '%';
-            address[n++] = hex[*p >> 4];
-            address[n++] = hex[*p & 15];
-        }
-    }
-    address[n] = 0;
+    AddressWriter address;
+    address.appendPlain(update_server());
+    address.appendPlain("/checkUpdate.php?version=");
+    address.appendEncoded(version ? version : "");
     // The address is complete before anything is copied, so a small out never receives a partial
     // one.
-    if (n >= max) return false;
-    std::memcpy(out, address, n + 1);
-    return true;
+    return address.copyTo(out, max);
 }
 
 void checkForUpdate(const char* version) {
